The tests for compressing PNG image data ahead hand over an image whose samples are already complete, and take the steps on one thread. In real use the rows are still being written, and any number of threads may step at once. A piece that reads a row too early therefore still gives the right bytes here. The tests should follow an image whose later rows are not there yet, check for pieces after the first when they become available, and cover several threads stepping while rows are written. The resulting PNG must match the one written without compressing ahead.

The follower contract in `ImageRowsFollower` says that `Start` receives an image whose dimensions and layout are final but whose samples are not. It also says that `RowsDone` may be called from any thread and that `Step` may run on any number of threads at once. The present tests do not put `PngDeflateAhead` in that situation. `MakeAhead` calls `ahead.Start(image)` with the finished picture, reports `rows` rows as final, and then steps in a simple loop on the calling thread.

The weakness is that the samples below `rows` are already correct when the steps run. If a piece read one row beyond what had been reported, it would read exactly the samples that the finished image has, and the byte comparison with the plain PNG would still succeed. The comparison therefore proves that the pieces are compressed correctly, but says nothing about whether they were compressed from final rows. With 300 by 260 pixels and `rows` at 130, for example, rows 130 to 259 hold their final samples in the present setup. Under the new one they hold zeros while the steps run, so a premature read produces different scanlines and most likely a different PNG.

`MakesAPieceOnlyOnceItsRowsAreFinal` does check the timing directly, but only for the first piece. It works out the last row that piece covers, sees `Step` refuse before that row is reported and succeed once it is, and then checks that a smaller count changes nothing. No later piece has its moment checked, although the second and following pieces start in the middle of a row and are where an offset error would show up first.

I want a separate image that starts out blank and is filled from the finished one. `Unmade` takes a copy and zeroes its samples, and `MakeRows` copies a half-open range of rows from the finished image into it. Zeros are a good filler because `Picture` draws a smooth gradient with full or half alpha, so an unmade row differs clearly from the finished one. The dimensions and the layout stay those of the finished image, which is all that `Start` is promised.

Both helpers work on the `Image` variant, since that is what `MakeAhead` receives. Some layouts, such as `Paletted` and `YCbCr`, have no `pix` member, so the visitors test for it with `if constexpr` and a `requires` expression. For those layouts the helpers do nothing, and the comment limits them to layouts that keep their samples in `pix`. I prefer this to turning `MakeAhead` into a template, because its callers can keep passing an `Image`. C++20 is already in use, as the defaulted `operator==` in the image header shows.

`MakeAhead` then creates the blank image, starts the follower on it, makes only the first `rows` rows and reports them. Its signature and return value stay the same, so its callers need no change and gain the stricter setup. The followed image is a local variable and is destroyed when the function returns, while the PNG is encoded from the finished image afterwards. That fits the contract, which says the followed image exists only until its maker has finished it, and it additionally checks that the pieces do not depend on that image later.

For the timing of later pieces I keep every existing check and continue from there, one row at a time. The scanline stride in that test is 1801 bytes, so the number of pieces that can be complete after `rows` rows is `rows * stride / 65536`, rounded down. At 72 rows that is 129672 bytes and one piece; at 73 rows it is 131473 bytes and two pieces. The present lines would not notice if the second piece came at row 72 or at row 80. The new loop expects the count to go from one to two exactly at row 73.

The loop stops before row 260. The whole stream is 468260 bytes, which is seven full pieces and a shorter eighth that ends in the last row. The rounded-down formula holds for the full pieces but not for the short one, so including the last row would need a special case. Leaving that row unreported is also useful, because the final comparison then covers a stream in which seven pieces come from ahead and the remainder is left to the encoder.

The concurrent case needs threads that step while the main thread writes rows. Four threads each step until nothing is available, yield, and try again. A thread ends only after a round in which it had read `allMade` as true before stepping. The order matters: reading the flag after the steps could let every thread leave while the last rows had just become available. With the flag read first, the final round of steps sees every reported row, so all the pieces are made before the threads are joined.

Each row is written once, before the `RowsDone` call that reports it, and `MakeRows` touches only the range it is given. That is why it takes a start and an end instead of copying from the top each time: rewriting rows already reported would itself be a data race with the threads reading them. Joining the threads before encoding keeps the other half of the contract, that nothing is called on the follower's steps once the image is finished.

In that test I compare the number of successful steps with what a single thread makes for the same picture, rather than with a fixed number. This catches a piece skipped or counted twice when threads compete, without assuming how the final short piece is handled. The byte comparison then confirms that what the threads made is right. I run it for an opaque and a translucent picture, each with the correct guess, so that the pieces have the format the finished image needs.

A race is a matter of timing, so this test cannot prove its absence on every run. It does give the code the access pattern it is written for, and a thread sanitizer build would have something real to examine. The comment at the top of the tests also has to say that the promise of identical bytes covers several threads working while rows are written.

@@ -1,13 +1,18 @@
 // The image data compressed ahead, while the image is being made: whatever
 // was made ahead (every piece, some, none) and whether or not the guess of
 // the image's opacity was right, the PNG is byte for byte the one written
-// without it; a piece is made only once the rows it covers are final; a
-// stream too small for pieces is never made ahead.
+// without it, also when several threads make the pieces while the rows are
+// still being written; a piece is made only once the rows it covers are
+// final; a stream too small for pieces is never made ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -22,6 +27,30 @@
   MemorySink sink;
   EXPECT_TRUE(EncodePng(image, sink, ahead));
   return sink.bytes;
+}
+
+// The image before any of its rows is made: zeros for samples. For the
+// layouts that keep their samples in pix, as MakeRows.
+Image Unmade(Image image) {
+  std::visit(
+      [](auto& im) {
+        if constexpr (requires { im.pix; }) std::ranges::fill(im.pix, 0);
+      },
+      image);
+  return image;
+}
+
+// Makes rows [from, to) of `making` as they are in `finished`.
+void MakeRows(Image& making, const Image& finished, uint32_t from, uint32_t to) {
+  std::visit(
+      [&]<typename Layout>(Layout& im) {
+        if constexpr (requires { im.pix; }) {
+          const auto& pix = std::get<Layout>(finished).pix;
+          const size_t row = pix.size() / im.height;
+          std::copy_n(pix.data() + from * row, (to - from) * row, im.pix.data() + from * row);
+        }
+      },
+      making);
 }
 
 // A smooth picture (so that filters and matches matter), opaque or with
@@ -47,10 +76,13 @@
   return image;
 }
 
-// Starts `ahead` on the image, tells it `rows` rows are final and runs
-// its steps until it has none; the number of pieces made.
+// Starts `ahead` on the image still unmade, makes `rows` rows, tells it
+// they are final and runs its steps until it has none; the number of
+// pieces made. The image it followed is gone afterwards.
 int MakeAhead(PngDeflateAhead& ahead, const Image& image, uint32_t rows) {
-  ahead.Start(image);
+  Image making = Unmade(image);
+  ahead.Start(making);
+  MakeRows(making, image, 0, rows);
   ahead.RowsDone(rows);
   int made = 0;
   while (ahead.Step()) ++made;
@@ -89,20 +121,64 @@
   }
 }
 
+// Several threads take steps at once while the rows are being written.
+TEST(PngDeflateAhead, SameBytesWithThreadsSteppingWhileRowsAreMade) {
+  for (bool translucent : {false, true}) {
+    const Image image = Picture<Rgba16Premul>(300, 260, translucent);
+    PngDeflateAhead alone(!translucent);
+    const int pieces = MakeAhead(alone, image, 260);
+
+    PngDeflateAhead ahead(!translucent);
+    Image making = Unmade(image);
+    ahead.Start(making);
+    std::atomic<bool> allMade{false};
+    std::atomic<int> made{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        for (bool last = false; !last; std::this_thread::yield()) {
+          last = allMade.load();  // before the steps: the last ones see every row
+          while (ahead.Step()) ++made;
+        }
+      });
+    }
+    for (uint32_t y = 0; y < 260; ++y) {
+      MakeRows(making, image, y, y + 1);
+      ahead.RowsDone(y + 1);
+    }
+    allMade = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(made.load(), pieces) << "translucent " << translucent;
+    EXPECT_TRUE(Encoded(image, &ahead) == Encoded(image, nullptr)) << "translucent " << translucent;
+  }
+}
+
 // Each 64 KiB piece waits for the last row it covers.
 TEST(PngDeflateAhead, MakesAPieceOnlyOnceItsRowsAreFinal) {
   const Image image = Picture<Rgba16Premul>(300, 260, false);  // 1801-byte scanlines
   const uint64_t stride = 300 * 6 + 1;
   PngDeflateAhead ahead(true);
-  ahead.Start(image);
+  Image making = Unmade(image);
+  ahead.Start(making);
   const uint32_t lastRowOfFirstPiece = static_cast<uint32_t>((65536 - 1) / stride);
+  MakeRows(making, image, 0, lastRowOfFirstPiece);
   ahead.RowsDone(lastRowOfFirstPiece);
   EXPECT_FALSE(ahead.Step());
+  MakeRows(making, image, lastRowOfFirstPiece, lastRowOfFirstPiece + 1);
   ahead.RowsDone(lastRowOfFirstPiece + 1);
   EXPECT_TRUE(ahead.Step());
   EXPECT_FALSE(ahead.Step());
   ahead.RowsDone(5);  // a smaller count changes nothing
   EXPECT_FALSE(ahead.Step());
+  // The later pieces, row by row; the one ending in the last row is left
+  // to the encoder.
+  uint64_t made = 1;
+  for (uint32_t rows = lastRowOfFirstPiece + 2; rows < 260; ++rows) {
+    MakeRows(making, image, rows - 1, rows);
+    ahead.RowsDone(rows);
+    while (ahead.Step()) ++made;
+    EXPECT_EQ(made, rows * stride / 65536) << "rows " << rows;
+  }
   EXPECT_TRUE(Encoded(image, &ahead) == Encoded(image, nullptr));
 }
 
